In the player report, a player who is in no clan gets no clan row, even when the stored clan history says which clan they left last and when. Someone judging a candidate then has to look through the history section for it.

The clan row should name that last clan, clearly marked as the last one, with its tag, name, leaving date and role, plus its emblem when the file is on disk. An unknown leaving date should be stated as such. Without a history, or when its latest entry has no tag, the row stays absent. Players in a clan see no difference.

`ClanBlock` looks at `account.ClanId` first, and when it is empty or "0" it sets `content.no_data` and returns. A row with `no_data` is not emitted, so the page says nothing about clans at that spot. That is right for a player who has never been in a clan, but it treats a player who left one last week in the same way.

The data for a better answer is already in the record. `RWOTAccountHead` carries `ClanHistory`, a vector of `RClanRole` with the clan id, the tag without brackets, the name, the role label and the `joined` and `left` dates. `AccountReportInput` also has `history_emblem_files`, the small emblems of the history's clans that are on disk, keyed by clan id. So I need neither a new input nor any work from the caller, and the report stays a pure function of its arguments.

The first question is which entry counts as the last clan. The history has a role in each entry, so one stay can probably span several entries, and I don't want to rely on the order of the vector. I take the maximum by `left`, and by `joined` when two `left` values are equal. If a player was "Боец" until 01.02.2024 and then "Младший офицер" in the same clan until 10.03.2024, the second entry wins, which gives both the real leaving date and the final role.

The `left` field has a trap. `NoEndDate()` is 01.01.2222 and marks an entry with no end date or an unknown one. `IsKnownDate` only asks for a year after 1990, so on its own it would accept the marker and print a leaving date in 2222. I therefore require the date to be known and also earlier than `NoEndDate()`. Otherwise the line reads "не определена".

An open entry on a player without a clan looks contradictory, but it can probably occur when the history lags behind the account data. Since the marker is later than any real date, such an entry wins the comparison. I think that is the right result: the clan the history still considers current is the best candidate for the last one, and the page openly says that the leaving date is not known. Skipping the entry would present an older clan as the last one, which is worse than admitting a gap.

For a concrete case, take a player with `ClanId` "" whose latest entry has tag "ABC", name "Alpha", role "Боец" and `left` at noon on 10.03.2024, with `clock.now` at noon on 20.03.2024. The present lines return `no_data` and an empty value. The new lines return a block that reads "Последний клан: [ABC] Alpha", then "Дата выхода: 10.03.2024 (10 дней назад)", then "Должность: Боец", with "ABC" linking to a search for "[ABC]". If `left` is `NoEndDate()` instead, only the date line differs and reads "Дата выхода: не определена".

The two variants of the row should look alike, and I don't want to copy the emblem markup with its click handler. The image tag, the linked tag with the name, and the role line therefore become small helpers that take the clan's values as parameters: `ClanEmblem`, `ClanTitle` and `RoleLine`. The branch for a current clan passes them `account.ClanId`, `input.clan_emblem_file`, `account.ClanTag`, `account.ClanName` and `account.ClanRole`, the same values it uses today.

For a player in a clan the resulting string has to stay the same byte for byte. With tag "ABC" and name "A|B", the present code writes an opening "[", the search link, "] " and "A/B", followed by the member count. `ClanTitle` builds the same pieces in the same order, and the surrounding `div` stays in `ClanBlock`. `RoleLine` ends at the closing `span`, so each caller closes its own `div`.

The role needs a moment's thought because the two sources differ: `account.ClanRole` is an API key, while `RClanRole::role` is already a Russian label. `ClanRoleLabel` returns any text that is not a key unchanged, so the label passes through it safely. `RoleClass` works from role groups that contain Russian words as well as keys, so the colour should come out too. An entry with an empty role simply gets no role line, because a heading with nothing after it helps nobody.

Escaping follows the rules that the present block applies. History text comes from outside just as the account's clan name does, and "|" separates cells in a row value. The name goes through the same replacement of "|" with "/" and then `EscapeHtml`, and the tag and the role are escaped as well. Sharing the helpers means that the former clan can't drift away from that treatment later.

The emblem is optional here. When `history_emblem_files` has no entry for the clan id, or the entry holds an empty path, I leave the picture out, since an empty source would show a broken image. The text keeps its 30-pixel left padding either way, so it lines up with the row of a player in a clan. When the file exists, a click enlarges it to the 64x64 picture as it does today.

An entry without a tag is the other odd case. The title is built around a search for the bracketed tag, so an empty tag would give "[]" with an invisible link. In that case I keep `no_data`, as I do for an empty history. Falling back to an earlier entry would again name the wrong clan as the last one, and that is a worse answer than no row.

The links menu in the account block uses the same test of `ClanId`, and its comment says that `ClanBlock` uses it too. I put the test into `HasClan` and call it from both places. The menu itself keeps its behaviour: its clan links still appear only for a clan that the player is in now. Adding the former clan's links there is tempting, but `ClanLinkList` heads them "Еще о клане:", which would suggest a current membership, so I leave them out and say so in the comment.

The leaving date is treated like `ClanJoined`: formatted with `FormatDate` and compared directly with `clock.now` in whole days. I considered the hours that the last-battle line uses for short gaps, but the join date in the row of a current clan counts days, and the same unit is easier to compare. A test should pin down the ABC example, two entries given in the wrong order, an open entry, a missing emblem file, an empty tag and an empty history. It should also compare the full block of a player in a clan, including a name with "|", with today's output, and check that a player without a clan gets no clan links in the menu.

@@ -1,5 +1,7 @@
 // The two blocks at the top of the player report: the player and the clan.
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "model/clan.h"
 #include "model/tables.h"
@@ -20,6 +22,9 @@
 // already safe HTML pieces such as Noun and DaysText results.
 std::string GreyedNote(std::string_view text) { return "<span class=\"c0 noWrap\">(" + std::string(text) + ")</span>"; }
 
+// A ClanId of "" or "0" means no clan.
+bool HasClan(const RWOTAccount& account) { return !account.ClanId.empty() && account.ClanId != "0"; }
+
 std::string LinksMenu(const AccountReportInput& input) {
   const RWOTAccount& account = input.shown;
   const std::string& site = input.site.site;
@@ -29,9 +34,9 @@
   html += "<a href=\"" + site + "?" + EscapeHtml(account.Nickname) +
           "&mode=userbar\" target=\"_blank\">Создать юзербар...</a><br /><br />";
   html += AccountLinkList(input.site.urls, input.site.links, {account.AccountId, account.Nickname});
-  // A ClanId of "" or "0" means no clan, the same test ClanBlock uses, so the clan links appear
-  // only for a real clan.
-  if (!account.ClanId.empty() && account.ClanId != "0") {
+  // The clan links appear only for a clan the player is in now, not for the last clan that
+  // ClanBlock names for a player without one.
+  if (HasClan(account)) {
     html += "<br />" + ClanLinkList(input.site.urls, input.site.links, {account.ClanId, account.ClanTag});
   }
   return html + "\r\n</div></div></div>";
@@ -115,6 +120,64 @@
   return html;
 }
 
+// The emblem of a clan; `file` is its small picture on disk.
+std::string ClanEmblem(const AccountReportInput& input, const std::string& clan_id, const std::string& file) {
+  const std::string clan_portal = FillRegion(input.site.urls.hosts.ClanPortal, input.site.urls.region);
+  const std::string large = ClanEmblemAddress(clan_portal, clan_id, "64x64");
+  const std::string small = FileUrl(file);
+  // The picture starts as the small local emblem. Each click compares src with the small file's
+  // URL and swaps it between that and the 64x64 portal address.
+  return "<img style=\"float:left;margin-top:.25em;padding-right:4px;cursor:pointer;\" src=\"" + EscapeHtml(small) +
+         "\" alt=\"Иконка клана\" title=\"Нажмите, чтобы увеличить/уменьшить иконку\" "
+         "onclick=\"this.src=(this.src=='" +
+         EscapeScriptString(small) + "')?'" + EscapeScriptString(large) + "':'" + EscapeScriptString(small) +
+         "'\" />";
+}
+
+// "[TAG] name". The tag links to a search for "[TAG]". In the clan name, "|" is replaced with "/"
+// before escaping.
+std::string ClanTitle(const AccountReportInput& input, const std::string& tag, const std::string& name) {
+  return "[" + SearchLink(input.site.site, "[" + tag + "]", EscapeHtml(tag)) + "] " +
+         EscapeHtml(ReplaceAll(name, "|", "/"));
+}
+
+// `role` is an API role key or an already Russian label, which ClanRoleLabel leaves as it is.
+std::string RoleLine(std::string_view role) {
+  // Spaces are replaced after escaping, so the inserted &nbsp; entities survive and the role label
+  // stays on one line.
+  return "<br />Должность: <span class=\"" + RoleClass(role) + "\">" +
+         ReplaceAll(EscapeHtml(ClanRoleLabel(role)), " ", "&nbsp;") + "</span>";
+}
+
+// The history entry with the latest end, whatever the order of the list; null for an empty one. An
+// entry without an end date holds NoEndDate() and so counts as the latest.
+const RClanRole* LastClan(const AClanRoles& history) {
+  const auto last = std::max_element(history.begin(), history.end(), [](const RClanRole& a, const RClanRole& b) {
+    return std::tie(a.left, a.joined) < std::tie(b.left, b.joined);
+  });
+  return last == history.end() ? nullptr : &*last;
+}
+
+// The clan row of a player without a clan: the clan they left last.
+std::string LastClanBlock(const AccountReportInput& input, const RClanRole& last) {
+  std::string html;
+  const auto emblem = input.history_emblem_files.find(last.clan_id);
+  if (emblem != input.history_emblem_files.end() && !emblem->second.empty()) {
+    html += ClanEmblem(input, last.clan_id, emblem->second);
+  }
+  html += "<div style=\"padding-left:30px\"><span class=\"c0\">Последний клан:</span> " +
+          ClanTitle(input, last.clan_tag, last.clan_name) + "<br />Дата выхода: ";
+  // IsKnownDate alone would accept the NoEndDate() marker.
+  if (IsKnownDate(last.left) && last.left < NoEndDate()) {
+    html += FormatDate(last.left) + " " +
+            GreyedNote(DaysText(WholeDaysBetween(input.clock.now, last.left)) + " назад");
+  } else {
+    html += "не определена";
+  }
+  if (!last.role.empty()) html += RoleLine(last.role);
+  return html + "</div>";
+}
+
 std::string ClanFame(const AccountReportInput& input) {
   const FameView& fame = input.fame;
   if (!fame.inside_window) return {};
@@ -180,37 +243,27 @@
 RowContent ClanBlock(const AccountReportInput& input, const RowRequest&) {
   const RWOTAccount& account = input.shown;
   RowContent content;
-  // Without a clan the row is only marked no_data, with no HTML.
-  if (account.ClanId.empty() || account.ClanId == "0") {
-    content.no_data = true;
+  // Without a clan the row names the last one of the history. When there is none, or it has no tag
+  // to name it by, the row is only marked no_data, with no HTML.
+  if (!HasClan(account)) {
+    const RClanRole* last = LastClan(account.ClanHistory);
+    if (last == nullptr || last->clan_tag.empty()) {
+      content.no_data = true;
+    } else {
+      content.value = LastClanBlock(input, *last);
+    }
     return content;
   }
-  const std::string clan_portal = FillRegion(input.site.urls.hosts.ClanPortal, input.site.urls.region);
-  const std::string large = ClanEmblemAddress(clan_portal, account.ClanId, "64x64");
-  const std::string small = FileUrl(input.clan_emblem_file);
-  const std::string tag_request = "[" + account.ClanTag + "]";
-
-  // The picture starts as the small local emblem. Each click compares src with the small file's
-  // URL and swaps it between that and the 64x64 portal address.
-  std::string html = "<img style=\"float:left;margin-top:.25em;padding-right:4px;cursor:pointer;\" src=\"" +
-                     EscapeHtml(small) +
-                     "\" alt=\"Иконка клана\" title=\"Нажмите, чтобы увеличить/уменьшить иконку\" "
-                     "onclick=\"this.src=(this.src=='" +
-                     EscapeScriptString(small) + "')?'" + EscapeScriptString(large) + "':'" +
-                     EscapeScriptString(small) + "'\" />";
-  // The tag links to a search for "[TAG]". In the clan name, "|" is replaced with "/" before
-  // escaping.
-  html += "<div style=\"padding-left:30px\">[" + SearchLink(input.site.site, tag_request, EscapeHtml(account.ClanTag)) +
-          "] " + EscapeHtml(ReplaceAll(account.ClanName, "|", "/")) + " <span class=\"c0 noWrap\">(" +
+
+  std::string html = ClanEmblem(input, account.ClanId, input.clan_emblem_file);
+  html += "<div style=\"padding-left:30px\">" + ClanTitle(input, account.ClanTag, account.ClanName) +
+          " <span class=\"c0 noWrap\">(" +
           std::to_string(account.ClanMembersCount) +
           std::string(Plural(account.ClanMembersCount, " боец", " бойца", " бойцов")) + ")</span>";
   html += ClanFame(input);
   html += "<br />Дата вступления: " + FormatDate(account.ClanJoined) + " " +
           GreyedNote(DaysText(WholeDaysBetween(input.clock.now, account.ClanJoined)));
-  // Spaces are replaced after escaping, so the inserted &nbsp; entities survive and the role label
-  // stays on one line.
-  html += "<br />Должность: <span class=\"" + RoleClass(account.ClanRole) + "\">" +
-          ReplaceAll(EscapeHtml(ClanRoleLabel(account.ClanRole)), " ", "&nbsp;") + "</span></div>";
+  html += RoleLine(account.ClanRole) + "</div>";
   content.value = html;
   return content;
 }
